FlatChangePacket exists to make the server's apply path cheap. It keeps its buffers from packet to packet, and it reads the text in place when the string has room. The tests check neither the memory it holds nor a packet of an import's length, so a slower or wrongly reused buffer could slip through. Please have the tests cover a thousand-change packet with the three ops mixed, a change of field list between packets, buffers kept across a shorter packet, and texts that outlive the caller's string after an in-place read. Existing checks stay, and no timings.

FlatChangePacket is a performance class. Its header says that a packet costs no allocation per change or value, that the buffers are kept for the next packet, and that the text is read in place when the string's spare capacity covers the parser's padding. The tests here mostly establish that its values equal those of parseChangePacket. That is necessary, but a reader that reallocated its buffers for each packet would satisfy it just as well. I want the tests to hold the properties that make the class worth having, and to exercise the reuse that makes it risky.

The first need is length. AReadReplacesThePacketHeld reads two changes and then one, and ReadsTextInPlaceOrFromACopy reads one. The header speaks of import packets of 1000 rows. A flat table that small hardly grows, so a reader that remembered addresses into the table while still filling it could pass by luck. The implementation probably stores offsets or reserves ahead, but a test should not depend on that. I therefore want a generated packet of 1000 changes compared in full by expectSameAsParse.

The generator, packetOf, cycles through insert, modify and delete. Using only inserts would be closer to a yearly import, but every change would then carry one row, and an error in locating rows could stay hidden behind that regularity. With the cycle, a change carries one, two or one rows. For packetOf(3) the changes are an insert of "N0Ç", 0 and null, then a modify from "P1", 1, 0.5 to "N1Ç", 1, null, and then a delete of "P2", 2, 0.5. The index appears in both the text and the integer, so a value taken from a neighbouring change is visible in the failure message. The longest text, "N999Ç", takes five bytes in code page 1252, well within the 12 that kFields allows for CDNEGOPAPEL.

The second need is a change of width. In AReadReplacesThePacketHeld both packets use kFields, so a reader that kept the row width of the previous packet would still pass. After the existing checks I read a packet whose only field is NRREG, with a modify from 1 to 2 and an insert of 3. The row at newValues(1) must then be a single cell holding 3. With a stale width of three, the spans would have the wrong size or start in the wrong place, and expectSameAsParse would fail. Reading the three-field packet again afterwards covers the change back to the wider list.

The third need is the memory kept, and heldBytes is the right instrument because its contract counts what is allocated, whether or not the last packet used it all. In the 1000-change packet there are 334 inserts, 333 modifies and 333 deletes, which gives 1333 rows and 3999 cells. The test sums the span sizes instead of writing 3999 down, and requires heldBytes to be at least that many times sizeof(PacketCell). Where a PacketCell takes 24 bytes, the floor is 95976 bytes. The texts and the parser's buffers come on top, and I leave them out of the floor because their sizes belong to the implementation.

The same reader then takes a packet of three changes, and heldBytes must not fall below the first figure. If the buffers were released and allocated anew, the figure would drop to what three changes need, and the check would fail. Reading the long packet once more must not raise the figure either, since the buffers already fit it. Together these two comparisons state the reuse promise without fixing any capacity or growth factor.

There is one trap in that sequence. Whether a string is read in place depends on its spare capacity, and the capacity of a string built by appending varies between standard libraries. If the long packet were read in place and the short one from a copy, the copy's buffer would be new and the figure could legitimately grow. I read the long packet through a fresh std::string copy both times, as ReadsTextInPlaceOrFromACopy already does for its tight text, so the largest copy is counted from the start.

The last need concerns the in-place read itself. At present roomy stays alive and unchanged while the values of b are compared, so a reader whose views pointed into the caller's string would pass. The header says that the texts live in the reader's own buffer. Overwriting roomy with '#' right after the read checks this: the first cell of b must still be "PETR4", whereas views into the caller's string would show "#####". I also require b to hold no more bytes than a, because skipping the copy should never cost memory.

I considered counting allocations by replacing the global operator new, and I considered timing the reads. The first affects every test linked into the same program and can clash with another replacement, and it would also count allocations made by the test's own helpers. The second depends on the machine. Pointer comparisons between reads would tie the tests to the layout of the table, which the header does not promise in detail. heldBytes and the values are both public contract, so they are what I rely on.

The comparison with heldBytes for b is deliberately not strict. The header suggests that the copy is one of the kept buffers, in which case a would hold strictly more, but that still has to be checked in the implementation, and the weaker statement holds either way. No check now in these tests is relaxed, and the reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The server's reader of change packets hands out what parseChangePacket reads, value for
-// value, and one reader takes packet after packet. (Its refusals: codec_validation_test.)
+// value, and one reader takes packet after packet, keeping its buffers from each to the next.
+// (Its refusals: codec_validation_test.)
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 const std::string kFields =
     R"("fields":[{"name":"CDNEGOPAPEL","type":"string","size":12},)"
     R"({"name":"NRREG","type":"integer"},{"name":"VRTOTAL","type":"float"}])";
+
+// A packet of that many changes, the three ops in turn; each value tells its change.
+std::string packetOf(std::size_t changes) {
+  std::string json = "{" + kFields + R"(,"changes":[)";
+  for (std::size_t i = 0; i < changes; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string before = R"(["P)" + n + R"(",)" + n + R"(,0.5])";
+    const std::string after = R"(["N)" + n + R"(\u00c7",)" + n + R"(,null])";
+    if (i > 0) json += ',';
+    if (i % 3 == 0)
+      json += R"({"op":"insert","new":)" + after + "}";
+    else if (i % 3 == 1)
+      json += R"({"op":"modify","old":)" + before + R"(,"new":)" + after + "}";
+    else
+      json += R"({"op":"delete","old":)" + before + "}";
+  }
+  return json + "]}";
+}
 
 PacketRow rowOf(std::span<const PacketCell> cells) {
   PacketRow row;
@@ -64,6 +83,16 @@
   }
 }
 
+TEST(FlatChangePacketTest, ReadsAPacketOfAnImportsLength) {
+  // Long enough that the table of values grows while it is filled: the rows of the first
+  // changes must still be found when the last one is in.
+  const std::string json = packetOf(1000);
+  FlatChangePacket flat;
+  flat.read(json);
+  ASSERT_EQ(flat.size(), 1000u);
+  expectSameAsParse(flat, json);
+}
+
 TEST(FlatChangePacketTest, AReadReplacesThePacketHeld) {
   FlatChangePacket flat;
   flat.read("{" + kFields +
@@ -73,11 +102,19 @@
   flat.read(second);
   expectSameAsParse(flat, second);
   EXPECT_TRUE(flat.newValues(0).empty());
+  // Rows are as wide as the field list of the packet read, not of the one before it.
+  const std::string narrower =
+      R"({"fields":[{"name":"NRREG","type":"integer"}],)"
+      R"("changes":[{"op":"modify","old":[1],"new":[2]},{"op":"insert","new":[3]}]})";
+  flat.read(narrower);
+  expectSameAsParse(flat, narrower);
+  flat.read(second);
+  expectSameAsParse(flat, second);
 }
 
 TEST(FlatChangePacketTest, ReadsTextInPlaceOrFromACopy) {
   // With room for the parser's padding after its end the text is read in place; without it,
-  // from a copy: the values are the same either way.
+  // from a copy: the values are the same either way, and the texts are the reader's own.
   const std::string tight =
       "{" + kFields + R"(,"changes":[{"op":"insert","new":["PETR4",7,1.5]}]})";
   std::string roomy;
@@ -86,10 +123,32 @@
   FlatChangePacket a, b;
   a.read(std::string(tight));  // a copy of exactly its size
   b.read(roomy);
+  roomy.assign(roomy.size(), '#');  // the caller may use its string again at once
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(rowOf(a.newValues(0)), rowOf(b.newValues(0)));
   EXPECT_EQ(std::get<std::string_view>(b.newValues(0)[0]), "PETR4");
+  EXPECT_LE(b.heldBytes(), a.heldBytes());
+}
+
+TEST(FlatChangePacketTest, KeepsItsBuffersForTheNextPacket) {
+  const std::string longer = packetOf(1000);
+  const std::string shorter = packetOf(3);
+  FlatChangePacket flat;
+  flat.read(std::string(longer));  // a copy of exactly its size: not read in place
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < flat.size(); ++i)
+    cells += flat.oldValues(i).size() + flat.newValues(i).size();
+  const std::size_t held = flat.heldBytes();
+  EXPECT_GE(held, cells * sizeof(PacketCell));
+
+  flat.read(shorter);
+  expectSameAsParse(flat, shorter);
+  EXPECT_GE(flat.heldBytes(), held);  // nothing given back
+
+  flat.read(std::string(longer));
+  expectSameAsParse(flat, longer);
+  EXPECT_LE(flat.heldBytes(), held);  // and nothing more needed
 }
 
 }  // namespace
